The number of emptied sub-files kept per slot for reuse by the next modules is fixed at two. An engine that frees more than two modules close together cannot keep a third file, so later modules have to create it again. There is also no way to switch the reuse off when tracking down a fault.

Let the environment variable `QUVO_EM_SPARES` set this number, from 0 (keep none) to 32. When it is unset or empty, the number stays two. Any other value should be reported as a system error and two used. A new engine state should pick up the current setting.

The limit on spares is the constant `kSpares`, which is 2, and `keep` is the place that applies it. When the list of a slot already holds two entries, `keep` answers false before it tries to reset the handle, and nothing is stored. The limit is per slot, and the slots cover the module's sub-files, then TOC, TRAP, LF and TDLU.

Two is a reasonable default but a poor fit for some loads. The contract of the keeping functions is that the caller scratches a file that is not kept, so each refusal means one file scratched now and probably one created later. An installation that frees several modules together pays this repeatedly, and nothing short of a rebuild helps. The opposite need exists too: when a fault might come from a reused file, running without reuse is the quickest way to find out, and that is not possible today either.

An environment variable suits this because the engine already takes settings that way: `QUVO_DBG_VFY` names the verification log. It also needs no new declaration, so callers of the loader stay as they are. A setter function would only move the question to whoever has to call it. Raising the constant would make every installation hold more memory files for the benefit of a few, and would still give no way to turn the reuse off.

The value has to be bounded, because the limit applies to each of 28 slots. I choose 32 as the ceiling, which allows at most 896 kept files. That is already generous, and a mistyped large number should not quietly let the base scope fill with empty files. Zero needs no special branch: the size of an empty list is 0, the comparison with a limit of 0 holds, and `keep` refuses every handle without touching it. The taking side then finds empty lists, and `em_new` goes on to create its files.

I parse the text by hand instead of with `strtol`, which accepts leading blanks and signs and needs a separate check for trailing characters. Only decimal digits are allowed, and the loop stops as soon as the number passes 32, so a very long string of digits cannot overflow the integer. Leading zeros are harmless: `007` gives 7. An unset or empty variable gives 2 without any report.

Take `QUVO_EM_SPARES=4` and four files offered to one slot in a row, each of which resets successfully. Under the present lines the first two are kept and the other two are refused, whatever the environment says. Under the new lines the list sizes seen by `keep` are 0, 1, 2 and 3, all below 4, so all four are kept and a fifth would be refused. With `QUVO_EM_SPARES=40` the loop reaches 40 at the second digit, which is above 32, so the system error is reported and the limit is 2. The value `-1` fails at its first character with the same outcome.

Reading the variable on every `keep` would repeat the system error for each file offered, so the limit is read once and held in `g_spare_limit`, where -1 means not yet read. It must not be held for the life of the program, though. `em_spares_forget` serves a new engine state, so it sets the limit back to -1. `pl_spares_release` does the same, since it also leaves every list empty. Resetting only at those two points means a list can never hold more entries than a newly read limit allows, so I need no code to trim lists.

The moment of the first read matters because of the report. If it happened in `keep`, a bad value could be reported while a failed module is being freed, and that report might replace the system-error text of the actual failure. So `em_new` asks for the limit before it makes its header. `keep` still goes through the same function, because a file may be offered after a reset without `em_new` having run in between; in that case the report comes from there.

With the variable unset the behaviour stays as it is: the limit is 2, the comparison is the same and the reset in the base scope still follows it. `kSpares` becomes an `int` like the new ceiling, so the comparison converts the limit to `size_t`; the limit is never negative at that point. The comment in `em_spares_forget` says that it only clears the lists, which is no longer the whole truth, so it changes too.

A test can set the variable, call `pl_spares_release` and then offer files through `em_keep_work`, which returns whether each was kept. It should pin down 0 (the first is refused), 3 (three kept, the fourth refused), 32 as the highest accepted value, and 33, `4x` and `-1` falling back to two. It should also check that changing the variable has no effect until the spares are released or forgotten, and it should clear the variable and release the spares at the end.

@@ -2,6 +2,7 @@
 // constructor build_em. See pl.h and emrec.h.
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/fmcat.h"
@@ -153,8 +154,39 @@
   FmFile* file = nullptr;
   char name[8] = {};
 };
-// At most two spares per slot; keep refuses a third.
-constexpr size_t kSpares = 2;           // per slot
+// How many spares a slot keeps at most: the environment variable QUVO_EM_SPARES gives the number,
+// 0 (no file is kept, every module makes its own) to kSparesMax; kSpares when it is not set.
+constexpr int kSpares = 2;
+constexpr int kSparesMax = 32;
+// The limit in force; -1 while the setting has to be read. It goes back to -1 only when the lists
+// are emptied, so no list ever holds more than a newly read limit allows.
+int g_spare_limit = -1;
+
+// The number QUVO_EM_SPARES holds, decimal digits only. Unset or empty gives kSpares; so does
+// anything else that is no number in range, after the system error.
+int read_spare_limit() {
+  const char* text = std::getenv("QUVO_EM_SPARES");
+  if (!text || !*text) return kSpares;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) n = n * 10 + (*p - '0');
+    // Stopping at the first number above the maximum also keeps n from overflowing.
+    if (!digit || n > kSparesMax) {
+      sys_err(__LINE__, "QUVO_EM_SPARES is not a number in range");
+      return kSpares;
+    }
+  }
+  return n;
+}
+
+// The limit in force, read from the environment on the first call after a start or an emptying of
+// the lists (so that a bad value is reported once, not for every file).
+int spare_limit() {
+  if (g_spare_limit < 0) g_spare_limit = read_spare_limit();
+  return g_spare_limit;
+}
+
 // Slots 0-23 follow em_subs, then 24 TOC, 25 TRAP, 26 LF and 27 TDLU (with kEmSubs = 24), making
 // 28 slots in all.
 constexpr int kSpareToc = kEmSubs, kSpareTrap = kEmSubs + 1, kSpareLf = kEmSubs + 2, kSpareTdlu = kEmSubs + 3,
@@ -196,7 +228,8 @@
 bool keep(int slot, FmArb* h) {
   // The handle must be reset in the base scope before it is kept; if the reset fails, nothing is
   // kept.
-  if (spares(slot).size() >= kSpares || !fm_mem_reset_in(h, com.base_scope)) return false;
+  // A full list refuses the handle untouched; with a limit of 0 every list is full.
+  if (spares(slot).size() >= size_t(spare_limit()) || !fm_mem_reset_in(h, com.base_scope)) return false;
   SpareSub k;
   k.h = h;
   k.id = h->fm_id;
@@ -236,8 +269,10 @@
 }
 
 void em_spares_forget() {
-  // Only clears the lists; no handle is closed.
+  // Clears the lists without closing any handle, and has the limit read again for the new engine
+  // state.
   for (int i = 0; i < kSpareSlots; ++i) spares(i).clear();
+  g_spare_limit = -1;
 }
 
 void pl_spares_release() {
@@ -247,6 +282,8 @@
   for (int i = 0; i < kSpareSlots; ++i)
     while (FmArb* h = take_spare(i)) hs.push_back(h);
   for (FmArb* h : hs) FM_CLOSE(h, FM_CL_SCRATCH);
+  // With every list empty, a changed QUVO_EM_SPARES can take effect.
+  g_spare_limit = -1;
 }
 
 // These take from and keep into the TOC/TRAP and LF/TDLU slots in place of creating a file.
@@ -255,6 +292,9 @@
 bool em_keep_work(bool tdlu, FmArb* h) { return keep(tdlu ? kSpareTdlu : kSpareLf, h); }
 
 EmHeader* em_new(const Pcb* pcb) {
+  // Read here, a bad QUVO_EM_SPARES is reported before the module is begun, and not while a failed
+  // one is freed, where it could hide the reason of the failure.
+  spare_limit();
   EmHeader* em = em_new_header(pcb);
   for (int i = 0; i < kEmSubs; ++i) {
     const EmSub& s = em_subs[i];
